Leaving the skin shop returns the preview to the stored skin, but the action button and price still belong to the skin browsed last. On the next visit an owned paid skin can therefore show Buy, and pressing it takes the price again. The "no cash" and "unlocked" notices also stay up when the player pages on.

The preview, button, price and balance should always match the skin on view. Opening the shop should start at the stored choice with a current balance. Buy on an owned skin should cost nothing and raise no notice. Paging, opening, leaving or a new purchase attempt should clear old notices.

The fault starts in BackBtn. It sets CarNum to StoredChoice() and calls UpdateChrs, so the preview model wears the stored skin again. It does not call updateStats, which is the function that picks between selectbtn, BuyBtn and _selected and fills _PriceText and T_Coins. The model and the action area therefore describe two different skins from that moment on.

Nothing repairs this on the way back in. OpenSkinsPanel only switches menuPanel off. Start does run the full sequence of CarNum, UpdateChrs and updateStats, but Start runs once per behaviour, so it helps the first visit only. The active flags and label texts left by the last browse are what the player sees on the second visit.

This matters because Buy trusts the button. It reads the balance, compares it with PriceOf(CarNum) and subtracts, without asking whether skinOwned(CarNum) is already set. As long as BuyBtn is hidden for owned skins that is harmless, but the stale action area breaks exactly that assumption.

Take 6 skins, with skins 4 and 5 priced at 300, skin 5 owned and stored, skin 4 not owned, and a balance of 700. The player opens the shop on 5 and presses PreCar, so skin 4 is on view with BuyBtn on. BackBtn(0) then sets CarNum to 5 and repaints, but BuyBtn stays on. On the next visit the preview shows skin 5 under a Buy button, and pressing it writes 700 - 300 = 400 to kCoins for a skin the player already has. With the new behaviour, BackBtn leaves _selected on and BuyBtn off, and even a direct call to Buy leaves the balance at 700.

The smallest repair is one updateStats call in BackBtn. I do not want to stop there, because the cause is that each method spells out its own version of "change CarNum, repaint, refresh" and one of them leaves a step out. NextCar, PreCar and Start have all three steps, BackBtn has two and OpenSkinsPanel has none. A single helper, ViewSkin, that performs the whole sequence makes it hard to forget a part again.

ViewSkin is a free function in an unnamed namespace that takes the SelectionManager by reference. CarNum, UpdateChrs and updateStats are public, so it needs no new member and the class declaration stays as it is. StoredChoice is private, so the members that need it evaluate it themselves and pass the resulting index in.

OpenSkinsPanel goes through ViewSkin as well, even though BackBtn now leaves the panel consistent. Coins can probably be earned elsewhere in the menus between two visits, and T_Coins is only as fresh as the last updateStats. Starting from StoredChoice() on opening matches what Start and BackBtn already do. If the panel is opened before Start has run, a free skin can briefly show Buy because its ownership is not yet written. Start then records it and refreshes the view, so the order of those two calls does not leave a lasting error.

For Buy I need the same ownership answer that updateStats uses, and I would rather not write the condition twice. I turn the three-way choice into a small enum, SkinOffer, with a function OfferFor that reads the store. Ownership is still tested before the stored choice, so an unowned skin offers Buy even when it is the selected index. updateStats then sets each of the three objects from one comparison, which gives the same on and off states as the three existing branches.

Buy asks OfferFor(CarNum) first. If the skin is already owned, it refreshes the action area and returns, with no coins taken and no notice raised. The refresh is deliberate: if Buy is ever reached through a stale button, that press corrects the button. For an unowned skin the price comparison, the two writes and their flushes remain as they are, so a balance equal to the price still buys the skin.

The notices have the same problem of outliving the skin they refer to. Buy switches nocashD off and on again so that a repeated press starts it afresh, but NextCar and PreCar never touch it, and neither does BackBtn. With a balance of 100 and skin 5 at 300, Buy raises nocashD, and NextCar then wraps to skin 0 with the notice still up. Once ViewSkin closes both notices, skin 0 appears without it.

Buy itself should clear both notices before raising one. Today, if nocashD is up and the balance then becomes sufficient, a second press switches unlockedD on and leaves nocashD on beside it. Calling CloseNotices ahead of the comparison removes that overlap and also keeps the restart of nocashD, because the notice goes off before it comes on. The call sits after the ownership check, so an extra press on a skin just bought does not dismiss its unlocked notice.

Some things stay put on purpose. The wrap at both ends is the same expression, now passed as an argument, and an empty skin list still returns before anything moves. updateStats still compares against the raw kSelectedSkin value, and the price and balance texts keep their form. BackBtn still asks for the interstitial first and swaps the two panels last. The opening comment describes paging only, so it has to mention the common path for opening and leaving too.

Tests should pin the round trip first: store one owned paid skin, page to an unowned one, call BackBtn, and check that _selected is on, BuyBtn is off and _PriceText shows the stored skin's price. A second test changes kCoins while the shop is closed and expects T_Coins to follow after OpenSkinsPanel. A third calls Buy on an owned skin and expects the same balance and no notice. The last two check that paging clears nocashD and that a successful purchase leaves only unlockedD on.

@@ -1,7 +1,8 @@
 /*
  * Browsing moves CarNum only; the store changes when Buy records ownership and coins or
- * OnSelectPlayer records the choice. Paging repaints the preview through UpdateChrs, then
- * updateStats reads the store again to pick the button and fill the texts. Start has to run first,
+ * OnSelectPlayer records the choice. Paging, opening and leaving all go through ViewSkin: it
+ * repaints the preview through UpdateChrs, then updateStats reads the store again to pick the
+ * button and fill the texts, so that all of them speak of the same skin. Start has to run first,
  * since it marks the free skins as owned and loads the stored choice.
  */
 #include "menu/SelectionManager.h"
@@ -19,6 +20,35 @@
 
 using platform::PreferenceStore;
 
+namespace {
+
+// What the shop offers for a skin; the action area shows one object for each.
+enum class SkinOffer { Buy, Select, Selected };
+
+SkinOffer OfferFor(std::int32_t index) {
+  // Ownership is tested before the stored choice, so an unowned skin offers Buy whatever is
+  // selected.
+  if (PreferenceStore::ReadInt(keys::skinOwned(index), 0) <= 0) return SkinOffer::Buy;
+  const bool chosen = index == PreferenceStore::ReadInt(keys::kSelectedSkin, 0);
+  return chosen ? SkinOffer::Selected : SkinOffer::Select;
+}
+
+void CloseNotices(const SelectionManager& shop) {
+  SetActive(shop.nocashD, false);
+  SetActive(shop.unlockedD, false);
+}
+
+// Puts a skin on view: the preview, the action area and the texts move together, and a notice
+// raised for the skin before it goes.
+void ViewSkin(SelectionManager& shop, std::int32_t index) {
+  CloseNotices(shop);
+  shop.CarNum = index;
+  shop.UpdateChrs();
+  shop.updateStats();
+}
+
+}  // namespace
+
 std::int32_t SelectionManager::PriceOf(int index) const {
   // An index outside Price costs 0, so a skin without an entry counts as free.
   return index >= 0 && index < static_cast<int>(Price.size()) ? Price[static_cast<std::size_t>(index)] : 0;
@@ -34,12 +64,14 @@
   SetActive(menuPanel, false);
   for (int i = 0; i < kFreeSkins; ++i) PreferenceStore::WriteInt(keys::skinOwned(i), 1);
   PreferenceStore::Flush();
-  CarNum = StoredChoice();
-  UpdateChrs();
-  updateStats();  // the action area and balance are right from the first look
+  ViewSkin(*this, StoredChoice());  // the action area and balance are right from the first look
 }
 
-void SelectionManager::OpenSkinsPanel() { SetActive(menuPanel, false); }
+void SelectionManager::OpenSkinsPanel() {
+  SetActive(menuPanel, false);
+  // The store may have changed since the last visit, the balance above all.
+  ViewSkin(*this, StoredChoice());
+}
 
 void SelectionManager::UpdateChrs() {
   if (!_skin || CarNum < 0 || CarNum >= count()) return;
@@ -54,21 +86,10 @@
 }
 
 void SelectionManager::updateStats() {
-  // Ownership is tested before the stored choice, so an unowned skin shows Buy whatever is
-  // selected.
-  if (PreferenceStore::ReadInt(keys::skinOwned(CarNum), 0) <= 0) {
-    SetActive(selectbtn, false);
-    SetActive(BuyBtn, true);
-    SetActive(_selected, false);
-  } else if (CarNum == PreferenceStore::ReadInt(keys::kSelectedSkin, 0)) {
-    SetActive(_selected, true);
-    SetActive(selectbtn, false);
-    SetActive(BuyBtn, false);
-  } else {
-    SetActive(selectbtn, true);
-    SetActive(_selected, false);
-    SetActive(BuyBtn, false);
-  }
+  const SkinOffer offer = OfferFor(CarNum);
+  SetActive(BuyBtn, offer == SkinOffer::Buy);
+  SetActive(selectbtn, offer == SkinOffer::Select);
+  SetActive(_selected, offer == SkinOffer::Selected);
   if (_PriceText) _PriceText->text = "$ " + std::to_string(PriceOf(CarNum));
   if (T_Coins) T_Coins->text = std::to_string(PreferenceStore::ReadInt(keys::kCoins, kShownBalanceDefault));
 }
@@ -76,24 +97,25 @@
 void SelectionManager::NextCar() {
   if (count() == 0) return;
   // Wraps at both ends: with 6 skins, Next on 5 gives 0 and PreCar on 0 gives 5.
-  CarNum = CarNum + 1 >= count() ? 0 : CarNum + 1;
-  UpdateChrs();
-  updateStats();
+  ViewSkin(*this, CarNum + 1 >= count() ? 0 : CarNum + 1);
 }
 
 void SelectionManager::PreCar() {
   if (count() == 0) return;
-  CarNum = CarNum <= 0 ? count() - 1 : CarNum - 1;
-  UpdateChrs();
-  updateStats();
+  ViewSkin(*this, CarNum <= 0 ? count() - 1 : CarNum - 1);
 }
 
 void SelectionManager::Buy() {
+  if (OfferFor(CarNum) != SkinOffer::Buy) {
+    // Already owned: there is nothing to pay for, only the action area to put right.
+    updateStats();
+    return;
+  }
+  CloseNotices(*this);  // a repeated press raises its notice afresh, and never beside the other
   const std::int32_t balance = PreferenceStore::ReadInt(keys::kCoins, kBuyingBalanceDefault);
   const std::int32_t price = PriceOf(CarNum);
   // A balance equal to the price is enough: 300 coins buy a skin at 300 and leave 0.
   if (balance < price) {
-    SetActive(nocashD, false);
     SetActive(nocashD, true);
   } else {
     PreferenceStore::WriteInt(keys::skinOwned(CarNum), 1);
@@ -113,9 +135,9 @@
 
 void SelectionManager::BackBtn(int z) {
   if (z == 0 && AdsManager::instance) AdsManager::instance->ShowInter();
-  // Drops a browse that was not selected: with 2 stored and 5 on view, the preview returns to 2.
-  CarNum = StoredChoice();
-  UpdateChrs();
+  // Drops a browse that was not selected: with 2 stored and 5 on view, the preview returns to 2,
+  // and the button and the price with it.
+  ViewSkin(*this, StoredChoice());
   SetActive(menuPanel, true);
   SetActive(SelectionPanel, false);
 }
